In the door's binary tests, a failed wait for the screen returns from the test while the program is still running. The process then outlives its test, along with its pipes, and can disturb whatever runs next. The failure message also says only that the wait was false, so nobody can tell whether the door showed another screen or none at all.

A test that stops early at such a wait should leave no door process behind. A failed wait should say what it was waiting for and what the row held instead. The existing checks must stay as strict as they are.

The tests that watch the door's screen share one opening. They build the path of screen.bin, call StartProgram with "1", "--screen-dump" and that path, and then put WaitForDumpRow inside ASSERT_TRUE. The handle p is a plain RunningProgram, which holds a pid and pipe descriptors and has no destructor. The only thing that ends the program from the test's side is the FinishProgram call further down.

ASSERT_TRUE returns from the test body when its condition is false. If "QUiT" does not appear on row 23 within 5000 ms, FinishProgram is never reached. The child keeps running, its keyboard pipe stays open, and no one waits for its exit status. The tests that wait for a second screen, "HANDLE" or "Use Arrows to Choose Color", have another such exit after the first one.

The second weakness is the message. WaitForDumpRow returns a bool, so a failed assertion prints the expression and the value false. Suppose row 23 is 80 blanks when the time runs out: today the output does not mention that. If the door never wrote a dump at all, the output is the same, although the two cases point to quite different faults.

Both problems belong to the running program, so I want one object that owns it for the length of a test. I call it RunningDoor. Its constructor takes the node directory, works out the dump path and starts quipwall with the same three arguments as now. Its destructor does nothing once Finish has been called. Otherwise it kills the process and then calls FinishProgram to close the pipes and collect the child. C++ runs that destructor on every return from the test body, including the one hidden in ASSERT_TRUE.

I considered a GoogleTest fixture with the cleanup in TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so every DoorBinary test would have to become TEST_F, and so would any in another source file linked into the same test program. A local object leaves the TEST macros and the test names as they are. It also lets a test do its own preparation between making the directory and starting the door, which the test with the nodes subdirectory needs for its mkdir.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach FinishProgram, but it would type keys at a door that is not in the expected state and then report a string of secondary failures. Stopping at the first failed wait is right, and only the cleanup is missing.

For the cleanup I use SIGKILL rather than SIGHUP. SIGHUP is the hang-up that one of these tests is about, and it depends on the door handling it properly. A door that has just failed a wait may be stuck, so the cleanup must not rely on its cooperation. A killed door can leave its activity file in the scratch directory, but the test has already failed by then and the directory is its own. FinishProgram still gets 5000 ms, although a killed process should end almost at once.

The wait becomes ShowsOnRow, which returns a testing::AssertionResult, so ASSERT_TRUE accepts it and prints its message on failure. It calls WaitForDumpRow with the same row, text and timeout, so a wait passes exactly when it passes today. With the 80 blanks from before, the failure now reads: no "QUiT" on row 23 within 5000 ms; the row is, followed by the blanks in square brackets. The brackets make an empty row recognisable.

When there is no dump, the message must not cause a new problem. DumpRow expects a 4000-byte dump and may not tolerate less, so ShowsOnRow checks with access that the file exists and then checks its size before taking a row from it. If the file is missing or short, the message says that the door wrote no whole screen dump. The file is read again after the wait has given up, so the text could in principle have arrived in between. The message would then show the awaited text, which tells the reader that the timeout was too tight.

Finish sets finished_ before it calls FinishProgram, so the destructor never touches a pid that has already been collected. This matters because the system may give that number to another process, and a late SIGKILL would hit a stranger. For the same reason I delete the copy constructor and copy assignment: two objects with the same pid would both try to end it. What happens to a door that overruns the timeout given to Finish remains up to FinishProgram, as it is now.

The bodies of the tests change little. Keys go through Type, which hands the same KeyStep list to TypeKeys, and the hang-up test sends SIGHUP to door.Pid(). The first test reads its screen through Screen, once for the menu row and its attributes and once for the cleared screen at the end. The expected strings, attribute values, exit codes and key delays do not change.

The cleanup deserves a test, because otherwise it runs only when something else is broken. The new case starts a door in an inner block, waits for "QUiT", keeps the pid and leaves the block without calling Finish. Then kill with signal 0 must return -1 with errno set to ESRCH. An uncollected child would still accept signal 0, so this check pins down both the kill and the wait. It relies on the pid not being reused in that short moment, which is a safe assumption. I don't add a test for the message text, since it would have to wait out a timeout on purpose.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,41 +22,89 @@
   return s;
 }
 
+// The door started for node 1 in its directory, with its screen dumped there.
+// When a test returns before Finish (a failed ASSERT does), the destructor
+// kills the program, so that it does not outlive its test.
+class RunningDoor {
+ public:
+  explicit RunningDoor(const std::string& dir)
+      : dump_(dir + "screen.bin"),
+        program_(StartProgram(dir + "quipwall", dir, {"1", "--screen-dump", dump_})) {}
+  RunningDoor(const RunningDoor&) = delete;
+  RunningDoor& operator=(const RunningDoor&) = delete;
+  ~RunningDoor() {
+    if (finished_) return;
+    kill(program_.pid, SIGKILL);
+    FinishProgram(program_, 5000);
+  }
+
+  int Pid() const { return program_.pid; }
+  std::string Screen() const { return ReadFile(dump_); }
+  void Type(const std::vector<KeyStep>& steps) { TypeKeys(program_, steps); }
+  ProgramRun Finish(int timeoutMs) {
+    finished_ = true;
+    return FinishProgram(program_, timeoutMs);
+  }
+
+  // Waits for `text` on `row`; a failure tells what the row held instead.
+  testing::AssertionResult ShowsOnRow(int row, const std::string& text, int timeoutMs) const {
+    if (WaitForDumpRow(dump_, row, text, timeoutMs)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" on row " << row << " within " << timeoutMs << " ms; ";
+    const std::string screen = access(dump_.c_str(), F_OK) == 0 ? Screen() : std::string();
+    if (screen.size() != 4000) return failure << "the door wrote no whole screen dump";
+    return failure << "the row is [" << DumpRow(screen, row) << "]";
+  }
+
+ private:
+  std::string dump_;  // before program_, whose start needs it
+  RunningProgram program_;
+  bool finished_ = false;
+};
+
+TEST(DoorBinary, ADoorLeftUnfinishedIsEnded) {
+  int pid = 0;
+  {
+    RunningDoor door(MakeNodeDir(QUIPWALL_BIN));
+    ASSERT_TRUE(door.ShowsOnRow(23, "QUiT", 5000));
+    pid = door.Pid();
+  }
+  // Ended and collected: there is no such process any more.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(DoorBinary, ShowsTheWallAndQuits) {
   const std::string dir = MakeNodeDir(QUIPWALL_BIN);
-  const std::string door = dir + "quipwall";
-  const std::string dump = dir + "screen.bin";
-  RunningProgram p = StartProgram(door, dir, {"1", "--screen-dump", dump});
-  ASSERT_TRUE(WaitForDumpRow(dump, 23, "QUiT", 5000));
+  RunningDoor door(dir);
+  ASSERT_TRUE(door.ShowsOnRow(23, "QUiT", 5000));
   // The wall file was made in the program's own directory, and the activity
   // file in the node directory.
   EXPECT_EQ(ReadFile(dir + "QUIPWALL.DAT"), EmptyWall());
   EXPECT_EQ(ReadFile(HostNativePath(dir + "USERDOES.1")), "Writing lines in QuipWaller 1.5\r\n");
-  std::string screen = ReadFile(dump);
+  std::string screen = door.Screen();
   EXPECT_EQ(DumpRow(screen, 23).substr(16, 47), "   HANDLE       NAME     ANONYMOUS     QUiT    ");
   EXPECT_EQ(DumpAttr(screen, 52, 23), 0x1F);
   EXPECT_EQ(DumpAttr(screen, 17, 23), 0x08);
-  TypeKeys(p, {{0, std::string("\0M", 2)}});
-  ASSERT_TRUE(WaitForDumpRow(dump, 23, "HANDLE", 2000));
-  TypeKeys(p, {{400, std::string("\0K", 2)}, {400, "\r"}});
-  ProgramRun run = FinishProgram(p, 5000);
+  door.Type({{0, std::string("\0M", 2)}});
+  ASSERT_TRUE(door.ShowsOnRow(23, "HANDLE", 2000));
+  door.Type({{400, std::string("\0K", 2)}, {400, "\r"}});
+  ProgramRun run = door.Finish(5000);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(access(HostNativePath(dir + "USERDOES.1").c_str(), F_OK) == 0);
   // The last dump is the cleared screen.
-  EXPECT_EQ(DumpRow(ReadFile(dump), 23), std::string(80, ' '));
+  EXPECT_EQ(DumpRow(door.Screen(), 23), std::string(80, ' '));
   EXPECT_EQ(ReadFile(dir + "QUIPWALL.DAT"), EmptyWall());
 }
 
 TEST(DoorBinary, ALineTypedLandsOnTheWallAndInTheLog) {
   const std::string dir = MakeNodeDir(QUIPWALL_BIN);
-  const std::string dump = dir + "screen.bin";
-  RunningProgram p = StartProgram(dir + "quipwall", dir, {"1", "--screen-dump", dump});
-  ASSERT_TRUE(WaitForDumpRow(dump, 23, "QUiT", 5000));
+  RunningDoor door(dir);
+  ASSERT_TRUE(door.ShowsOnRow(23, "QUiT", 5000));
   // Right from QUIT is HANDLE; Enter opens the line.
-  TypeKeys(p, {{0, std::string("\0M", 2)}, {400, "\r"}});
-  ASSERT_TRUE(WaitForDumpRow(dump, 23, "Use Arrows to Choose Color", 3000));
-  TypeKeys(p, {{0, "Hi there\r"}});
-  ProgramRun run = FinishProgram(p, 5000);
+  door.Type({{0, std::string("\0M", 2)}, {400, "\r"}});
+  ASSERT_TRUE(door.ShowsOnRow(23, "Use Arrows to Choose Color", 3000));
+  door.Type({{0, "Hi there\r"}});
+  ProgramRun run = door.Finish(5000);
   EXPECT_EQ(run.exitCode, 0);
   const std::string wall = ReadFile(dir + "QUIPWALL.DAT");
   EXPECT_EQ(wall.substr(wall.size() - 9 - 18), "Demo \xE8 \r\n7H2i2 *t*h2e*r2e\r\n");
@@ -73,13 +123,12 @@
 // directory and the door keeps its own in the node's: a hang-up deletes both.
 TEST(DoorBinary, AHangUpDeletesBothActivityFiles) {
   const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, With({{"sysdir", "host/"}}));
-  const std::string dump = dir + "screen.bin";
-  RunningProgram p = StartProgram(dir + "quipwall", dir, {"1", "--screen-dump", dump});
-  ASSERT_TRUE(WaitForDumpRow(dump, 23, "QUiT", 5000));
+  RunningDoor door(dir);
+  ASSERT_TRUE(door.ShowsOnRow(23, "QUiT", 5000));
   EXPECT_EQ(ReadFile(dir + "USERDOES.1"), "Writing lines in QuipWaller 1.5\r\n");
   EXPECT_EQ(ReadFile(dir + "host/UserDoes.1"), "Using a door created with VESK v3.00\r\n");
-  kill(p.pid, SIGHUP);
-  ProgramRun run = FinishProgram(p, 5000);
+  kill(door.Pid(), SIGHUP);
+  ProgramRun run = door.Finish(5000);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(ReadFile(dir + "QUIPWALL.LOG").find("Carrier lost."), std::string::npos);
   EXPECT_NE(access((dir + "USERDOES.1").c_str(), F_OK), 0);
@@ -91,13 +140,12 @@
 TEST(DoorBinary, ANodeDirectoryWithoutItsSeparator) {
   const std::string dir = MakeNodeDir(QUIPWALL_BIN, true, With({{"nodedir", "nodes"}}));
   ASSERT_EQ(mkdir((dir + "nodes").c_str(), 0755), 0);
-  const std::string dump = dir + "screen.bin";
-  RunningProgram p = StartProgram(dir + "quipwall", dir, {"1", "--screen-dump", dump});
-  ASSERT_TRUE(WaitForDumpRow(dump, 23, "QUiT", 5000));
+  RunningDoor door(dir);
+  ASSERT_TRUE(door.ShowsOnRow(23, "QUiT", 5000));
   EXPECT_EQ(ReadFile(HostNativePath(dir + "nodes/USERDOES.1")), "Writing lines in QuipWaller 1.5\r\n");
   EXPECT_NE(access((dir + "nodesUSERDOES.1").c_str(), F_OK), 0);
-  TypeKeys(p, {{0, "\r"}});
-  ProgramRun run = FinishProgram(p, 5000);
+  door.Type({{0, "\r"}});
+  ProgramRun run = door.Finish(5000);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(access(HostNativePath(dir + "nodes/USERDOES.1").c_str(), F_OK), 0);
 }
